The decimal checks in the words tests rest on single examples. Whole-kuruş conversion is tried only with 11.1, the whole part only with -3.99, and ordering only with 2.5 against 2.51, so a slip in rounding halves, negative values or values written with different decimals could pass. The Decimal forms of amountText and generalText are not exercised at all. Please cover Decimal's operators, rounding, comparison and whole parts with named rows, for parsed text and doubles alike. Also cover values just beyond 64 bits, infinities and reading written text back, and keep today's expectations.

decimalArithmetic puts products, kuruş conversion, truncation and ordering into one function, mostly with one or two literal examples each. These operations sit under every amount a document prints, so the examples need to separate a correct implementation from a nearly correct one. Several of them do not, and that is the need here.

The clearest case is scaledInteger(2). The present check passes 11.1 and expects 1110. That value has a single decimal, so a version that truncates and a version that rounds both give 1110. With 2.675, truncation gives 267, while the rule declared in Decimal.h, a half away from zero, gives 268. The new table therefore holds 2.675 with 268 and -2.675 with -268, and 11.1 with 1110 stays as its first row.

A second useful input is 2.6749 at two decimals. The right answer is 2.67, or 267 kuruş. An implementation that first went to three decimals would reach 2.675 and then 2.68. Today's scaledInteger example says nothing about that, because 11.1 leaves nothing to round. A row for it costs one line and pins down that rounding happens once.

I prefer QtTest data tables to more statements in decimalArithmetic. The file already uses slot pairs with the _data suffix, and a failing row reports its own name. In one long function the first failing QCOMPARE also ends the slot and hides the checks behind it. The products, the scaledInteger and integerPart examples and the 2.5 against 2.51 comparison move into tables with the same values and expectations, so no check is lost.

The moved checks all start from Decimal::fromDouble, and that path must survive the move. A table of texts alone would quietly switch them to fromString. I therefore want two small helpers, parsed and stored, which build the same number from its text and from the double that the text reads as. QString::toDouble uses the C locale, so the process-wide default locale does not affect it. The rows that go through fromDouble stay within 15 significant digits, which is what Decimal.h promises to preserve.

Using both sources also covers scales. A parsed "3.00" may carry two decimals internally, while the double 3 probably carries none. Whether fromString normalizes is not something the test should depend on; equality, order and isInteger have to answer by value in either case. The comparison table thus takes every combination of parsed and stored operands, and checks ==, != and < in both directions.

For the operators, one table holds left operand, sign, right operand and result text. It includes sums whose operands have different numbers of decimals, a sum that cancels to zero, and products with one and two negative factors. For 999.99 times 0.18 the exact product is 179.9982, and the row demands all four decimals, because rounding belongs to a later step. For differences I also check that subtracting equals adding the negated value, which brings in the unary minus.

The rounding table drives toFixed, scaledInteger and rounded from the same row. They state one rule in three forms, so they should not be able to drift apart. rounded is compared by value with the parsed fixed text, since its number of stored decimals is not promised. Rows with -0.004 expect "0.00" and 0, as the header says that a value rounding to zero has no sign, and 999.995 carries into "1000.00".

For whole parts, -3.99 giving -3 stays. I add -0.5, whose whole part is 0 although the value is still negative, and "3.00", which is an integer despite its written decimals. Comparing each value with fromInteger of its whole part must agree with isInteger: it is true for 3.00 and false for 3.99. Sign checks on the value and its negation complete the row.

integerPart is declared to saturate beyond qint64. I build those values by adding 1 to the largest qint64 and subtracting 1 from the smallest, rather than parsing a 19-digit text. This avoids resting the check on how many integer digits fromString accepts. toString must show the true value, 9223372036854775808 on the upper side, while integerPart stays at the limit.

The text forms have a gap of their own. textForms calls amountText(value) and generalText(value) with a double, yet TextForms.h declares Decimal overloads for both, and calculated amounts probably go through them. Every row with those two forms can serve both overloads. For example, 2.675 must give "2.68" through either one. The rate and quantity forms take only a double, so their checks stay as they are.

The non-finite case is also half covered: NaN is expected to give "0", but the infinities, which Decimal.h names in the same sentence, are not tried next to it. Both signs belong there. The function already uses std::numeric_limits, and the new checks lean on it more, so the file should include <limits> directly instead of relying on another header for it.

Parsing gets a few rows that follow from the declared rules: leading zeros, a negative zero, exactly twenty decimals, and "1.234,56", the way a Turkish workstation groups a number, which must be refused because of its comma. I do not add a row with 21 decimals, because the header does not say whether such text is refused or shortened. For accepted texts, I also want the output of toString to parse back to an equal value, and toDouble to agree with the expected text.

What remains in decimalArithmetic is what does not suit a row: the ten thousand additions of 0.01 next to the drifting binary sum, the first sum with its 0.30 equality, the fixed text of 10 less 10.01, the full text of 1e16, the return of 1.5 to a double, and the non-finite inputs. All expectations come from the declared behaviour in the headers or from checks that already stand, so the program itself needs no change. The new slots only have to be declared under private slots for QtTest to find them.

@@ -7,8 +7,19 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace efatura;
+
+namespace {
+
+// The same number reached in two ways: parsed from its text, and taken from the double that the
+// text reads as. Rows that use both show that the source of a value does not matter.
+Decimal parsed(const QString &text) { return *Decimal::fromString(text); }
+Decimal stored(const QString &text) { return Decimal::fromDouble(text.toDouble()); }
+
+} // namespace
 
 // Each private slot is a QtTest test function; a slot with the suffix _data fills a table of rows
 // and the slot of the same name without it runs once per row, reading the columns with QFETCH. The
@@ -29,6 +40,15 @@
     void textForms_data();
     void textForms();
     void decimalArithmetic();
+    void decimalOperators_data();
+    void decimalOperators();
+    void decimalRounding_data();
+    void decimalRounding();
+    void decimalComparison_data();
+    void decimalComparison();
+    void decimalWholeParts_data();
+    void decimalWholeParts();
+    void decimalBeyondInt64();
     void decimalParsing_data();
     void decimalParsing();
 };
@@ -201,7 +221,7 @@
 {
     QTest::addColumn<QString>("form");
     // The value column is a double, so the 0.1 + 0.2 rows pass the binary sum as computed, not the
-    // literal 0.3.
+    // literal 0.3. The amount and general rows are also passed on as a Decimal made from it.
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
     // amountText always writes two decimals with a point, even under the Turkish default locale,
@@ -253,14 +273,18 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     // Any form other than the first three goes to quantityText.
-    if (form == u"amount"_s)
+    if (form == u"amount"_s) {
         QCOMPARE(amountText(value), text);
-    else if (form == u"general"_s)
+        // Calculated amounts arrive as a Decimal and must read the same.
+        QCOMPARE(amountText(Decimal::fromDouble(value)), text);
+    } else if (form == u"general"_s) {
         QCOMPARE(generalText(value), text);
-    else if (form == u"rate"_s)
+        QCOMPARE(generalText(Decimal::fromDouble(value)), text);
+    } else if (form == u"rate"_s) {
         QCOMPARE(rateText(value), text);
-    else
+    } else {
         QCOMPARE(quantityText(value), text);
+    }
 }
 
 void TestWords::decimalArithmetic()
@@ -272,10 +296,6 @@
     QCOMPARE((a + b).toString(), u"0.3"_s);
     // Equality is by value, so trailing zeros do not matter: 0.3 equals 0.30.
     QVERIFY(a + b == *Decimal::fromString(u"0.30"));
-    // toString drops trailing zeros; 44.35 × 5.123 is exactly 227.20505, so products keep all five
-    // decimals.
-    QCOMPARE((Decimal::fromDouble(1.15) * Decimal::fromDouble(3)).toString(), u"3.45"_s);
-    QCOMPARE((Decimal::fromDouble(44.35) * Decimal::fromDouble(5.123)).toString(), u"227.20505"_s);
     // 10 − 10.01 is −0.01; toFixed(2) keeps the sign.
     QCOMPARE((Decimal::fromDouble(10) - Decimal::fromDouble(10.01)).toFixed(2), u"-0.01"_s);
     // Ten thousand additions of 0.01 in binary drift; in decimal they are exactly 100.
@@ -289,16 +309,167 @@
     // This proves the drift really occurs, so the decimal result below is a meaningful contrast.
     QVERIFY(binary != 100.0);
     QCOMPARE(sum.toString(), u"100"_s);
-    // scaledInteger(2) is the value times 100 as an integer: 11.1 gives 1110.
-    QCOMPARE(Decimal::fromDouble(11.1).scaledInteger(2), qint64(1110));
-    // integerPart truncates toward zero: −3.99 gives −3, not −4.
-    QCOMPARE(Decimal::fromDouble(-3.99).integerPart(), qint64(-3));
     // Large values print in full with no exponent.
     QCOMPARE(Decimal::fromDouble(1e16).toString(), u"10000000000000000"_s);
-    // NaN becomes zero.
+    // NaN and both infinities become zero.
+    const double infinity = std::numeric_limits<double>::infinity();
     QCOMPARE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()).toString(), u"0"_s);
+    QCOMPARE(Decimal::fromDouble(infinity).toString(), u"0"_s);
+    QCOMPARE(Decimal::fromDouble(-infinity).toString(), u"0"_s);
     QCOMPARE(Decimal::fromDouble(1.5).toDouble(), 1.5);
-    QVERIFY(Decimal::fromDouble(2.5) < Decimal::fromDouble(2.51));
+}
+
+void TestWords::decimalOperators_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("op"); // "+", "-" or "*"
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("result");
+    // The operands may have different numbers of decimals; the result has no trailing zeros.
+    QTest::newRow("sum is whole") << u"99.99"_s << u"+"_s << u"0.01"_s << u"100"_s;
+    QTest::newRow("sum is zero") << u"-0.5"_s << u"+"_s << u"0.5"_s << u"0"_s;
+    QTest::newRow("sum of two scales") << u"1234.5"_s << u"+"_s << u"0.055"_s << u"1234.555"_s;
+    QTest::newRow("difference below zero") << u"10"_s << u"-"_s << u"10.01"_s << u"-0.01"_s;
+    QTest::newRow("minus a negative") << u"1.1"_s << u"-"_s << u"-2.2"_s << u"3.3"_s;
+    // Products are exact and keep all their decimals: 44.35 × 5.123 is 227.20505.
+    QTest::newRow("product 3.45") << u"1.15"_s << u"*"_s << u"3"_s << u"3.45"_s;
+    QTest::newRow("product 227.20505") << u"44.35"_s << u"*"_s << u"5.123"_s << u"227.20505"_s;
+    QTest::newRow("product with a rate") << u"999.99"_s << u"*"_s << u"0.18"_s << u"179.9982"_s;
+    QTest::newRow("one negative factor") << u"-12.25"_s << u"*"_s << u"4"_s << u"-49"_s;
+    QTest::newRow("two negative factors") << u"-0.5"_s << u"*"_s << u"-0.5"_s << u"0.25"_s;
+    QTest::newRow("zero factor") << u"0"_s << u"*"_s << u"-3.5"_s << u"0"_s;
+}
+
+void TestWords::decimalOperators()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, op);
+    QFETCH(QString, right);
+    QFETCH(QString, result);
+    const auto apply = [&op](const Decimal &l, const Decimal &r) {
+        return op == u"+"_s ? l + r : op == u"-"_s ? l - r : l * r;
+    };
+    QCOMPARE(apply(parsed(left), parsed(right)).toString(), result);
+    QCOMPARE(apply(stored(left), stored(right)).toString(), result);
+    // Subtracting is the same as adding the negated value.
+    if (op == u"-"_s)
+        QVERIFY(parsed(left) + -parsed(right) == parsed(result));
+}
+
+void TestWords::decimalRounding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<qint64>("scaled"); // the rounded value in units of 10^-decimals
+    QTest::newRow("11.1") << u"11.1"_s << 2 << u"11.10"_s << qint64(1110);
+    QTest::newRow("whole number") << u"3"_s << 2 << u"3.00"_s << qint64(300);
+    QTest::newRow("four decimals") << u"2.5"_s << 4 << u"2.5000"_s << qint64(25000);
+    // A half goes away from zero on both sides.
+    QTest::newRow("half up") << u"2.675"_s << 2 << u"2.68"_s << qint64(268);
+    QTest::newRow("negative half") << u"-2.675"_s << 2 << u"-2.68"_s << qint64(-268);
+    QTest::newRow("half of one decimal") << u"2.25"_s << 1 << u"2.3"_s << qint64(23);
+    QTest::newRow("half of three decimals") << u"0.0005"_s << 3 << u"0.001"_s << qint64(1);
+    QTest::newRow("smallest negative half") << u"-0.005"_s << 2 << u"-0.01"_s << qint64(-1);
+    // Rounding happens once: going through 2.675 would wrongly give 2.68.
+    QTest::newRow("just below a half") << u"2.6749"_s << 2 << u"2.67"_s << qint64(267);
+    // A value that rounds to zero loses its sign.
+    QTest::newRow("to zero") << u"0.004"_s << 2 << u"0.00"_s << qint64(0);
+    QTest::newRow("negative to zero") << u"-0.004"_s << 2 << u"0.00"_s << qint64(0);
+    QTest::newRow("carry") << u"999.995"_s << 2 << u"1000.00"_s << qint64(100000);
+}
+
+void TestWords::decimalRounding()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, fixed);
+    QFETCH(qint64, scaled);
+    for (const Decimal &value : {parsed(text), stored(text)}) {
+        QCOMPARE(value.toFixed(decimals), fixed);
+        QCOMPARE(value.scaledInteger(decimals), scaled);
+        // rounded promises a value, not a number of written decimals, so it is compared by value.
+        QVERIFY(value.rounded(decimals) == parsed(fixed));
+    }
+}
+
+void TestWords::decimalComparison_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("order"); // -1: left is smaller, 0: equal, 1: left is larger
+    QTest::newRow("trailing zero") << u"0.3"_s << u"0.30"_s << 0;
+    QTest::newRow("whole and decimals") << u"100"_s << u"100.00"_s << 0;
+    QTest::newRow("more decimals, larger") << u"2.5"_s << u"2.51"_s << -1;
+    QTest::newRow("more decimals, smaller") << u"10"_s << u"9.99"_s << 1;
+    // Among negative values the larger figure is the smaller number.
+    QTest::newRow("both negative") << u"-2.51"_s << u"-2.5"_s << -1;
+    QTest::newRow("negative and zero") << u"-0.01"_s << u"0"_s << -1;
+    QTest::newRow("opposite signs") << u"3"_s << u"-3"_s << 1;
+}
+
+void TestWords::decimalComparison()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+    for (const Decimal &l : {parsed(left), stored(left)}) {
+        for (const Decimal &r : {parsed(right), stored(right)}) {
+            QCOMPARE(l == r, order == 0);
+            QCOMPARE(l != r, order != 0);
+            QCOMPARE(l < r, order < 0);
+            QCOMPARE(r < l, order > 0);
+        }
+    }
+}
+
+void TestWords::decimalWholeParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("zero") << u"0"_s << qint64(0) << true << 0;
+    // Written decimals do not make a number fractional when they are zeros.
+    QTest::newRow("3.00") << u"3.00"_s << qint64(3) << true << 1;
+    QTest::newRow("-7") << u"-7"_s << qint64(-7) << true << -1;
+    // The cut is toward zero: -3.99 gives -3, not -4, and -0.5 gives 0 but is still negative.
+    QTest::newRow("3.99") << u"3.99"_s << qint64(3) << false << 1;
+    QTest::newRow("-3.99") << u"-3.99"_s << qint64(-3) << false << -1;
+    QTest::newRow("-0.5") << u"-0.5"_s << qint64(0) << false << -1;
+    QTest::newRow("beyond 32 bits") << u"5000000000.25"_s << qint64(5000000000) << false << 1;
+}
+
+void TestWords::decimalWholeParts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, whole);
+    QFETCH(bool, integer);
+    QFETCH(int, sign);
+    for (const Decimal &value : {parsed(text), stored(text)}) {
+        QCOMPARE(value.integerPart(), whole);
+        QCOMPARE(value.isInteger(), integer);
+        // Only an integer equals its own whole part.
+        QCOMPARE(value == Decimal::fromInteger(whole), integer);
+        QCOMPARE(value.isZero(), sign == 0);
+        QCOMPARE(value.isNegative(), sign < 0);
+        QCOMPARE((-value).isNegative(), sign > 0);
+    }
+}
+
+void TestWords::decimalBeyondInt64()
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const Decimal one = Decimal::fromInteger(1);
+    const Decimal above = Decimal::fromInteger(largest) + one;
+    const Decimal below = Decimal::fromInteger(smallest) - one;
+    // The value itself is kept; only integerPart stops at the limits of its type.
+    QCOMPARE(above.toString(), u"9223372036854775808"_s);
+    QCOMPARE(below.toString(), u"-9223372036854775809"_s);
+    QCOMPARE(above.integerPart(), largest);
+    QCOMPARE(below.integerPart(), smallest);
+    QVERIFY(above - one == Decimal::fromInteger(largest));
 }
 
 void TestWords::decimalParsing_data()
@@ -315,8 +486,12 @@
     QTest::newRow("spaces") << u" 12.5 "_s << u"12.5"_s;
     QTest::newRow("zero") << u"0.00"_s << u"0"_s;
     QTest::newRow("leading point") << u".5"_s << u"0.5"_s;
+    QTest::newRow("leading zeros") << u"007.50"_s << u"7.5"_s;
+    QTest::newRow("negative zero") << u"-0.00"_s << u"0"_s;
+    QTest::newRow("twenty decimals") << u"0.00000000000000000001"_s << u"0.00000000000000000001"_s;
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("comma") << u"12,5"_s << QString();
+    QTest::newRow("turkish grouping") << u"1.234,56"_s << QString();
     QTest::newRow("two points") << u"1.2.3"_s << QString();
     QTest::newRow("letters") << u"12a"_s << QString();
     QTest::newRow("sign only") << u"-"_s << QString();
@@ -335,6 +510,11 @@
     } else {
         QVERIFY(d);
         QCOMPARE(d->toString(), value);
+        // The written text is itself accepted and gives the same value again.
+        const auto again = Decimal::fromString(d->toString());
+        QVERIFY(again);
+        QVERIFY(*again == *d);
+        QCOMPARE(d->toDouble(), value.toDouble());
     }
 }
 
